When a clip event starts another state on the layer being stepped, the pose of that step is wrong. The old clip is sampled at the new state's time, so an attack whose last event plays Idle flashes its own first frame. During a cross-fade, the weights can also belong to a fade that the event has just replaced. The step's pose should match what the layer plays once its events have run: the new state after a cut, or the old state where it stood when a new fade begins. Steps in which no event switches the layer's state must keep their present results.

Clip events call operations by name on the animated object, and describe() registers Play and SetTrigger on the animator itself. An event can therefore switch a layer's state while step() is still working on that layer. The comment there already admits this, and the loop body handles part of it: it reads the current state only after the outgoing clip's events, and it clears the fresh mark before the current clip's events. The sampling that follows those events does not take the switch into account.

The clearest fault is in the current clip's part. The index s and the reference b are taken before fireEvents(), but the addClip() call after it passes layers_[l].time. If an event has entered another state, that field already holds the new state's start time. The call then combines the clip of the old state with the time of the new one, and neither state ever looks like that.

Take an attack clip of 1 s with an event at 0.9 that plays Idle. The layer stands at 0.85 and dt is 0.1, with speed 1 and no fade. The time becomes 0.95, the event fires, and Idle is entered with time 0. Today the attack clip is then sampled at 0 with weight 1, so the character snaps to the first frame of the attack for one step before Idle appears.

The outgoing clip has a similar problem. After its events, the code samples with stateWrap(r.prev) and r.prevTime, although both fields may have been replaced. A cut leaves no outgoing state, so r.prev is -1 by then and the wrap mode is requested for an index that stands for no state. The weight frac was also computed before any event ran, so it describes the old fade.

With a fade of 0.2 s at 0.05 and dt 0.05, frac is 0.5. Suppose an event of the outgoing clip plays a third state. Today the outgoing clip still goes into the pose with 0.5, and the third state is sampled with 0.5 as well, although the layer is no longer fading. The expected result is the third state alone with weight 1.

The common cause is that each clip is sampled directly after its own events, from a mixture of values read before them and values read after them. Saving the advanced time in a local variable would cure the attack example only halfway. The old clip would be drawn at 0.95, yet Play is documented as playing a state at once, and the weights during a fade would still be stale.

I therefore split the work on a layer into two phases. First the outgoing and the current clip move on and fire their events. Then the layer is read once more, and the pose is made from what it holds at that moment. No event handler runs between that reading and the samples, so the state, time and weight always belong together. The transition test at the top of the loop stays where it is.

Neither phase needs a new member. Three local lambdas in step() are enough: share computes the current state's weight from the fade, advance moves a time and fires the events passed, and sample hands one clip to the pose. The existing test of self has to survive this, because a handler may destroy the component. So advance returns whether the component still exists, and step() returns at once if it does not, before it uses another member.

In the attack example, the second phase finds Idle as the current state at time 0 with no outgoing state, so it samples Idle at 0 with weight 1. The fresh mark set by the event's call is left alone, since the mark was cleared before the events fired. The next step therefore still fires events that lie exactly on Idle's start, and Idle's time moves on only then.

If a handler begins a cross-fade instead, enter() probably records the attack as outgoing at 0.95 and sets the fade to 0. The share is then 0, so the attack keeps full weight at 0.95 and Idle gets 0. The blend starts to move with the next step. To make this work, r.fade has to grow before the outgoing clip's events, as it does today; otherwise a fade begun by one of them would be credited with a step it did not have.

The last step of a fade needs care. Today the outgoing clip is sampled once more with weight 0, and r.prev is cleared before the current clip's events run, so a handler that asks isInTransition() gets false. I keep both by clearing r.prev at the same point and remembering the index in a local for the final sample. If an event then enters a state, the fresh mark is set again, and the remembered index is ignored in favour of r.prev.

One further case stays as it is. When an outgoing clip's event switches the state, the state it enters is still advanced by dt in the same step, because the current state is read after those events. In the example with the third state, it is shown at 0.05 rather than at 0. A state entered by a transition also gets its first advance in the step that enters it, so I see no reason to treat this one differently.

Events on one layer can also switch a state on another. If a layer 1 event changes layer 0, layer 0 has already been blended, and the change shows with the next step. Firing the events of every layer before any pose would remove that delay, but handlers on higher layers would then no longer find this step's lower layers applied. That is a separate behaviour change, so I leave the order of layers alone and state the limit in the comment above step().

Tests should give two states clearly different positions for one bone. The first lets an event play the second state and checks the bone after that same step, then checks after the next step that an event at time 0 of the new clip fires once. Another cuts from the outgoing clip's event in mid-fade, and a third begins a cross-fade from a handler and expects the old position first. An ordinary fade without events should give the same values as before, including its final step.

@@ -1,7 +1,8 @@
 /*
  * Runs a layered state machine over keyframed clips. Names in the content are turned into indices
- * once; after that each step takes at most one transition per layer, advances the clip times,
- * fires the events passed and hands weighted samples to the pose. The run-time tables are built
+ * once; after that each step takes at most one transition per layer, advances the clip times and
+ * fires the events passed, and only then hands weighted samples to the pose, so that a state
+ * switched by an event is sampled as it stands after the switch. The run-time tables are built
  * lazily, and playing, fading, parameter access and stepping all ask for them first, so these work
  * before awake(). Parameter values of every type share one float array, which conditions read and
  * transitions clear triggers in. Enabled animators are kept in a static list for whoever steps
@@ -76,7 +77,8 @@
   c.field("transitions", &Animator::transitions, "moves between states when their conditions hold");
   c.field("speed", &Animator::speed, "multiplies every state's speed");
   // Clip events call operations by name, so an event can start a state or set a trigger on this
-  // very animator in the middle of step().
+  // very animator in the middle of step(). A switch on the event's own layer shows in the pose of
+  // that same step.
   c.op("Play", &Animator::opPlay).op("SetTrigger", &Animator::opSetTrigger);
 }
 
@@ -226,7 +228,8 @@
   // backwards.
   r.time = std::isfinite(normalizedTime) ? normalizedTime * len : (backwards ? len : 0);
   // Makes the next step also fire events lying exactly on the start time, which would otherwise
-  // count as already passed.
+  // count as already passed. step() clears the mark before the current clip's events, so finding
+  // it set after them means that one of them has entered a state.
   r.fresh = true;
 }
 
@@ -386,9 +389,12 @@
   return true;
 }
 
-// Handles each layer in a fixed order: transition, outgoing clip, current clip, then the layer's
-// blend into the pose. Layers share the parameters, so a trigger consumed on layer 0 is already
-// clear when layer 1 is tested.
+// Handles each layer in a fixed order: transition, events of the outgoing clip, events of the
+// current clip, then the samples of both and the layer's blend into the pose. The samples come
+// last because an event may switch the layer's state: the pose is made from what the layer holds
+// once no more handlers run. A switch on a lower layer, already blended by then, shows with the
+// next step. Layers share the parameters, so a trigger consumed on layer 0 is already clear when
+// layer 1 is tested.
 void Animator::step(float dt) {
   build();
   // Transitions may be added or removed after build(); a change in their number has the names
@@ -400,6 +406,27 @@
   pose_.beginStep();
   // True when clip() returns the shared copies, false when it returns this component's own clips.
   const bool lasting = shared_.size() == clips.size();
+  // The current state's share by the fade as it stands; the outgoing state gets the rest. Without
+  // a fade the current state gets 1.
+  const auto share = [](const Runtime& r) {
+    return r.prev >= 0 && r.fadeLength > 0 ? std::min(1.0f, r.fade / r.fadeLength) : 1.0f;
+  };
+  // Moves a state's time on by this step and fires the events passed. False when a handler has
+  // destroyed this component: the caller must then return without touching a member. The time is
+  // stored before the events fire, so a handler that enters a state has the last word on it.
+  const auto advance = [&](int s, float& time, bool includeFrom) {
+    const float from = time;
+    time += dt * states[s].speed * speed;
+    const int c = bound_[s].clip;
+    if (c >= 0) clip(c).fireEvents(gameObject(), from, time, stateWrap(s), includeFrom);
+    return static_cast<bool>(self);
+  };
+  // Hands a state's clip to the layer being made; a state without a clip adds nothing.
+  const auto sample = [&](int s, float time, float weight) {
+    Bound& b = bound_[s];
+    if (b.clip >= 0)
+      pose_.addClip(gameObject(), clip(b.clip), b.binding, time, stateWrap(s), weight, lasting);
+  };
   for (size_t l = 0; l < layers_.size(); ++l) {
     // Transitions: the first whose conditions hold runs; triggers it reads are consumed.
     for (size_t k = 0; k < transitions.size(); ++k) {
@@ -421,38 +448,30 @@
 
     Runtime& r = layers_[l];
     if (r.state < 0) continue;
-    // The current state's share, counting this step; the outgoing state gets the rest. With a 0.2
-    // s fade, 0.05 s done and dt 0.05, both get 0.5. Without a fade the current state gets 1.
-    const float frac = r.prev >= 0 && r.fadeLength > 0 ? std::min(1.0f, (r.fade + dt) / r.fadeLength) : 1.0f;
+    // The outgoing state keeps playing and firing its events while it fades. The fade is counted
+    // before them, so that one begun by an event starts from 0.
     if (r.prev >= 0) {
       r.fade += dt;
-      // The outgoing state keeps playing and firing its events while it fades.
-      const float from = r.prevTime;
-      r.prevTime += dt * states[r.prev].speed * speed;
-      Bound& b = bound_[r.prev];
-      if (b.clip >= 0) {
-        clip(b.clip).fireEvents(gameObject(), from, r.prevTime, stateWrap(r.prev), false);
-        if (!self) return;
-        pose_.addClip(gameObject(), clip(b.clip), b.binding, r.prevTime, stateWrap(r.prev), 1 - frac,
-                      lasting);
-      }
-      if (frac >= 1) r.prev = -1;
-    }
-    Runtime& r2 = layers_[l];
-    // Read only after the outgoing clip's events, since one of them may have switched the state.
-    const int s = r2.state;
-    const float from = r2.time;
-    const bool fresh = r2.fresh;
-    // Cleared before the events fire, so that a state entered by one of them keeps its own mark
-    // for the next step.
-    r2.fresh = false;
-    r2.time += dt * states[s].speed * speed;
-    Bound& b = bound_[s];
-    if (b.clip >= 0) {
-      clip(b.clip).fireEvents(gameObject(), from, r2.time, stateWrap(s), fresh);
-      if (!self) return;
-      pose_.addClip(gameObject(), clip(b.clip), b.binding, layers_[l].time, stateWrap(s), frac, lasting);
-    }
+      if (!advance(r.prev, r.prevTime, false)) return;
+    }
+    // A completed fade is over before the current clip's events run. Its outgoing state is kept
+    // here for one last sample, at weight 0.
+    const int ended = r.prev >= 0 && share(r) >= 1 ? r.prev : -1;
+    if (ended >= 0) r.prev = -1;
+    // The state is read only after the outgoing clip's events, since one of them may have switched
+    // it. The mark is cleared before the current clip's events fire, so that a state entered by one
+    // of them keeps its own mark for the next step.
+    const bool fresh = r.fresh;
+    r.fresh = false;
+    if (!advance(r.state, r.time, fresh)) return;
+
+    // No handler runs from here on, so states, times and weights belong together. With a 0.2 s
+    // fade, 0.05 s done and dt 0.05, both states get 0.5. A fade begun by an event just now gives
+    // the outgoing state everything; a cut gives it to the state entered.
+    const float current = share(r);
+    const int outgoing = r.prev >= 0 || r.fresh ? r.prev : ended;
+    if (outgoing >= 0) sample(outgoing, r.prevTime, 1 - current);
+    sample(r.state, r.time, current);
     // Layer 0 counts fully even if setLayerWeight() stored something else for it.
     pose_.endLayer(gameObject(), l == 0 ? 1.0f : layers_[l].weight);
   }
